The TIFF loaders ignore how a file says its pixels are stored. A one-bit image with FillOrder 2 keeps its leftmost pixel in the low bit of each byte, but it is read as if that pixel were in the high bit, so each group of eight pixels comes out reversed. An image with Orientation 2 to 8 loads mirrored, upside down or on its side. Both kinds of file should load as the picture they describe, raw or LZW-coded, with width and height exchanged for orientations 5 to 8. Other FillOrder and Orientation values should load as they do today.

TIFD declares a fillOrder and an orientation field, both 1 by default, next to the fields that buildBitmap already uses. The strip loop reads stored bytes straight into image, or into coded for the LZW decoder, and does not look at fillOrder. At the end, the finished bitmap is moved to out without a look at orientation. A file that uses either tag therefore loads with success and the wrong picture, which is worse than a refusal because the caller gets no sign of it.

FillOrder matters for one-bit images. With value 1, the leftmost pixel of a group of eight sits in the high bit of its byte; with value 2, it sits in the low bit. Take a raw row 10 pixels wide with samples set at pixels 0 and 9. With FillOrder 2 it is stored as the bytes 0x01 and 0x02. Read high bit first, 0x01 sets pixel 7, and 0x02 sets pixel 14, which lies beyond the width. The present code thus shows one set pixel in the wrong place and loses the other.

Once the bits of each stored byte are reversed, the same two bytes become 0x80 and 0x40. Read high bit first, these set pixels 0 and 9, which is what the file says. Reversal leaves the number and position of the bytes alone, so the accounting in filled, room and base needs no change.

The place for the reversal is directly after each read from the source, before anything interprets the bytes. In the raw branch the bytes are already the image, so it makes no difference whether I reverse them there or row by row later. In the LZW branch it does: the fill order describes the bytes as they are stored, and those are the coded bytes. TLZW expects its codes packed most significant bit first, so reversing its output instead would feed it codes it cannot follow.

The usual first code of an LZW strip shows this. ClearCode is 256, nine bits wide, so a normal strip starts with the byte 0x80, and a strip stored with FillOrder 2 starts with 0x01. Today the decoder gets 0x01 and reads a small literal code where the clear code should be, and everything after it is misread too. With the reversal done on coded, the decoder sees 0x80 and carries on as for any other strip.

I limit the reversal to one bit per pixel. The TIFF specification advises FillOrder 2 only for one-bit samples, and for a four-bit image it is not clear whether a writer means the two nibbles or all eight bits to be exchanged. An eight-bit sample fills its byte, so its pixels have no order inside that byte. Guessing for those depths could spoil files that load correctly today, so they keep their present treatment. A FillOrder value other than 2 also counts as the normal order.

Orientation says where the first stored row and the first stored column belong in the upright picture. Values 2, 3 and 4 need the columns mirrored, both directions reversed, or the rows reversed. Values 5 to 8 store the upright picture's columns as rows, so width and height change places. I can express all seven as up to three steps: exchange rows and columns for 5 and above, then mirror the columns for 2, 3, 6 and 7, then reverse the rows for 3, 4, 7 and 8.

The alternative is one loop that computes a source position for every target pixel. It is just as correct, but it needs a second bitmap even for a simple flip. With separate steps, mirroring and flipping work in place, and only the exchange of rows and columns allocates a new picture. Each step is also easy to check alone, and the table of orientations shrinks to two conditions and one comparison.

As an example, take an eight-bit picture stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and Orientation 6, which puts the first stored row on the right side. The present code returns those two rows as they stand. In the new code, exchanging rows and columns gives the rows 1 4, 2 5 and 3 6, and mirroring the columns gives 4 1, 5 2 and 6 3. The result is 2 wide and 3 high, a quarter turn clockwise. With Orientation 8 the exchanged rows are reversed instead, giving 3 6, 2 5 and 1 4.

I turn the picture at the very end of buildBitmap, when the pixels and the grey palette are complete. By then there is a single platform::Bitmap, whatever the source depth was, so the raw, LZW, grey, paletted and RGB cases need no handling of their own. The pixel and setPixel calls work in palette indices for the indexed depths and in colours at 24 bits, so one loop covers every depth. The exchange creates a new bitmap with the default palette, so it has to copy the source palette; otherwise an image with photometric 0 would come out inverted.

Flipping exchanges whole rows of rowStride bytes, padding included, which avoids visiting single pixels. An odd number of rows or columns leaves the middle one in place, because both loops stop when the two positions meet. Exchanging the sides cannot create a size that platform::Bitmap refuses, since its limit is the same for width and height.

An Orientation outside 1 to 8 is damaged or careless metadata, not a damaged picture. I leave such an image as stored, which is how it loads today, rather than refuse it. Orientation 1 returns from the same check, so ordinary files pay for one comparison after loading and one test per strip for the bit order.

Callers notice one thing beyond the corrected pixels: for orientations 5 to 8, width() and height() are the upright ones, not the two sides in the directory. That is what a caller who shows or prints the page needs. The tests save pictures and load them back, and those must still match. The TIFD defaults of 1 for both fields make that likely, but it still has to be checked that the writer's own directory carries 1 for both tags, and that the reader fills the two fields from the file instead of refusing other values.

A test should build a small one-bit file with FillOrder 2, once raw and once LZW-coded with its coded bytes reversed, and compare it with the same picture in normal order. A width that is not a multiple of eight, such as 10, is worth using because it catches a reversal over the whole row instead of per byte. For orientation, a 3 by 2 picture with six different pixels tells all eight values apart, and it should run at one, eight and 24 bits. One case with orientation 0 or 9 should pin down that the picture stays as stored.

@@ -3,7 +3,8 @@
  * through buildFile: it remaps the palette to TIFF sample values, then fills strips row by row,
  * stores them raw or LZW-coded, and patches the strip offsets and counts into the header. Every
  * load path first empties the bitmap and reads a TIFD directory, from memory, a FILE or a stream.
- * buildBitmap then turns the strips into a bitmap. Failures show a message box and return false,
+ * buildBitmap then turns the strips into an upright bitmap, following the FillOrder tag of 1-bit
+ * images and the Orientation tag. Failures show a message box and return false,
  * so a failed load leaves the bitmap empty.
  */
 #include "reports/core/Tiffbmp.h"
@@ -27,6 +28,17 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reverses the order of the bits within each byte: 0x01 becomes 0x80, and 0x35 becomes 0xAC.
+void reverseBits(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t v = p[i];
+        v = uint8_t((v >> 4) | (v << 4));
+        v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+        v = uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+        p[i] = v;
+    }
 }
 
 // The palette whose indices are the TIFF sample values of the depth.
@@ -74,7 +86,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Builds the bitmap from a directory that was read without fault.
+// The picture with rows and columns exchanged: row y of the source becomes column y.
+platform::Bitmap transposed(const platform::Bitmap& src) {
+    platform::Bitmap dst(src.height(), src.width(), src.bitsPerPixel());
+    // Pixels are copied as indices, so they need the palette of the source.
+    dst.palette() = src.palette();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            dst.setPixel(y, x, src.pixel(x, y));
+    return dst;
+}
+
+// Exchanges left and right in place.
+void mirrorColumns(platform::Bitmap& bmp) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int left = 0, right = bmp.width() - 1; left < right; ++left, --right) {
+            const uint32_t kept = bmp.pixel(left, y);
+            bmp.setPixel(left, y, bmp.pixel(right, y));
+            bmp.setPixel(right, y, kept);
+        }
+}
+
+// Exchanges top and bottom in place.
+void flipRows(platform::Bitmap& bmp) {
+    for (int top = 0, bottom = bmp.height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bmp.row(top), bmp.row(top) + bmp.rowStride(), bmp.row(bottom));
+}
+
+// Turns a picture stored with the given TIFF orientation upright. The orientation names the sides
+// where the first stored row and the first stored column belong:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on the stored rows are columns of the upright picture, so width and height change places.
+// A value outside 1 to 8 says nothing usable, and the picture stays as stored.
+void turnUpright(platform::Bitmap& bmp, uint32_t orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    if (orientation >= 5) bmp = transposed(bmp);
+    // With rows and columns in their places, "right" and "bottom" above each ask for one reversal.
+    // Orientation 6 is a transposition and a mirroring, which is a quarter turn clockwise.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight) mirrorColumns(bmp);
+    if (fromBottom) flipRows(bmp);
+}
+
+// Builds the bitmap from a directory that was read without fault. The result is upright, so its
+// width and height are those of the directory exchanged when the orientation is 5 to 8.
 bool buildBitmap(const TIFD& d, platform::Bitmap& out, std::string& why) {
     // Photometric 0 or 1 is grey and keeps its depth. Palette colour (3) is expanded to 24 bits,
     // so a 4-bit paletted image becomes a 24-bit bitmap. 24- or 32-bit RGB with 8 bits per sample
@@ -107,6 +164,9 @@
     uint64_t filled = 0;
     std::vector<uint8_t> coded;
     std::unique_ptr<TLZW> lzw;
+    // Fill order 2 keeps the leftmost pixel in the low bit of a byte, while the decoder and the rows
+    // below take the high bit first. It is defined for 1-bit samples, so other depths ignore it.
+    const bool lowBitFirst = d.fillOrder == 2 && bpp == 1;
     for (uint32_t i = 0; i < d.stripCount && filled < d.imageSize; ++i) {
         const uint64_t base = perStrip * i;
         // Strips must fill the image contiguously. After a short strip, later strips would leave a
@@ -119,10 +179,13 @@
         if (d.compression == 1) {
             const uint64_t n = std::min(room, count);
             if (!d.Source().read(off, size_t(n), &image[size_t(base)])) break;
+            if (lowBitFirst) reverseBits(&image[size_t(base)], size_t(n));
             filled += n;
         } else {
             coded.resize(size_t(count));
             if (!d.Source().read(off, coded.size(), coded.data())) break;
+            // The fill order is that of the stored bytes, so it is undone before decoding.
+            if (lowBitFirst) reverseBits(coded.data(), coded.size());
             if (!lzw) lzw = std::make_unique<TLZW>();
             filled += lzw->DecodeLZW(coded.data(), coded.size(), &image[size_t(base)], size_t(room));
         }
@@ -180,6 +243,8 @@
             pal[i] = (g << 16) | (g << 8) | g;
         }
     }
+    // Last, when pixels and palette are complete, so that every depth is turned in the same way.
+    turnUpright(bmp, d.orientation);
     out = std::move(bmp);
     return true;
 }
